The networks module's test checks one plain cycle: load, unload, load again. It does not say when the line's class and the service must stay. Please cover:
- a module loaded more than once
- a service that something depends on, with a plain and a forced unload
- a styles module that was loaded beforehand
- an unload when nothing is loaded
- a reload that must be able to make lines again
- an ordinary unload after the class mismatch

An early departure leaves other modules with dead classes, so these rules should be pinned down. Existing checks stay as they are; only the tests change.

The present test follows the module through the simplest life it can have. One `acrxUnloadModule` succeeds, `VdDbNet` is gone from the class dictionary and `VardinoNetObjectsService` is gone from the service dictionary, then a load brings both back. Those checks only establish that the two entries can disappear and reappear. They say nothing about the situations in which the entries must not disappear.

That matters because the linker's contract is mostly about those situations. Every successful load adds one to the load count and every unload takes one away, and the module leaves only at the last one. A module whose service has dependants refuses an unload unless it is forced. A mistake in the module's unload handling, such as a class removed too early, would pass the present checks as long as the single cycle still works.

The load count gives a concrete example. With two loads the count is 2, the first unload brings it to 1 and the second to 0. The present checks around the unload see only the step from loaded to gone, so they cannot tell a correct module from one that drops its class at the first of two unloads. The new test expects the class and the service to be there at count 1 and absent at count 0. It also compares pointers, because a second load that quietly registered everything anew would still leave something under both names.

I make the second load with the name in capitals, `VDNETOBJECTS10.DBX`. Module names compare without regard to case, so this must be the same module gaining a count and not another entry in the list. The check that `VdNetObjects10.dbx` stands exactly once in `loadedModules` covers that directly. I keep the capitals to a module that is already loaded, because a first load under such a name would probably depend on how the file system treats case.

The service is the other reason for a module to stay. I call `addDependency` on the service that the module registered, and a plain unload must then answer false with everything still in place. After `removeDependency` the same call must succeed. With dependency counts of 1 and then 0, the expected answers are false and then true. I do this at a load count of 1, so that the refusal concerns the unload that would really release the module.

The forced unload needs a test of its own, since it has to succeed while the dependency count is still 1. After it I load the module again and look at the fresh service. It must report no dependants, because the dependency belonged to the service object that went away with the module. If the old object were put back, the next plain unload would be refused for a dependant that nobody holds any more. In the existing load test I also check that the service starts out `unloadable`, which the plain unload further down already relies on.

The styles module is loaded on behalf of this one, and the application object gives its dependency counts back at unload. If the styles module was loaded independently beforehand, that release must not take away the earlier load. The new test loads `VdStyles10.dbx` first, then the networks module, then unloads the networks module and expects the styles module to be listed still. I do not assert the opposite case, that the styles module leaves when only this module asked for it. Other dependencies might hold it as well, and that would still have to be checked.

Several of these cases ask the same question: is the module listed, is its class registered, is its service registered? I prefer one helper that takes the expected answer for all three, because a half-finished unload is exactly the fault worth catching. Since a failure inside a helper reports the helper's line, it takes a short text saying which step was being checked. I considered returning a single bool, but a failure would then not show which of the three parts disagrees.

The existing cycle gains two small things. After the unload I ask for another one, which must be refused because nothing is loaded, and nothing may reappear as a result. After the reload I make an object through the class now in the dictionary and cast it to `VdDbNet`. A non-null dictionary entry proves only that something is registered, while `create` together with the cast proves that the new class has its constructor and is the one the C++ type recognises.

The mismatch test ends by putting the module's own class back under its name. It leaves open whether that episode disturbed the module's way out. An unload after the restoration should remove the class and the service just as it does otherwise, so I add that as the last step. The pointer `mine` is not used after that unload, since the class it names is deleted by then.

Lifetimes need some care here. A service pointer taken before an unload must not be dereferenced once the module has gone, so the forced test looks the service up again after the reload. The line made after the reload is held by a `std::unique_ptr` local to the test body, so it is destroyed before `TearDown` unloads the modules. A dependency left behind by a failed assertion does no lasting harm, because `unloadAllModules` overrides services in use.

All the calls I need are already declared by the headers the test includes, so no new include is necessary. Every expectation follows from the linker's and the service's documented behaviour, and the existing assertions keep their order and strictness. The opening comment describes the service as coming and going with the module, so I extend it to mention what keeps the module loaded. Nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 // The networks module loaded by name through the host's linker: its place after the styles
 // module, its module name, the utility line's class with its registration values, and the
-// service that comes and goes with the module; the host program's module listing.
+// service that comes and goes with the module; what keeps the module loaded (load counts, a
+// dependant of its service) and what its unload leaves alone; the host program's module listing.
 
 #include "VdBsApp.h"
 #include "VdDbNet.h"
@@ -42,6 +43,21 @@
 AcRxService* service(const wchar_t* name)
 {
     return AcRxService::cast(acrxServiceDictionary->at(name));
+}
+
+// How often the file stands in the host's list of loaded modules.
+int timesLoaded(const wchar_t* file)
+{
+    const std::vector<std::wstring> loaded = vdhost::loadedModules();
+    return static_cast<int>(std::count(loaded.begin(), loaded.end(), file));
+}
+
+// The module, the line's class and the service are there together or gone together.
+void expectModule(bool present, const char* when)
+{
+    EXPECT_EQ(timesLoaded(L"VdNetObjects10.dbx"), present ? 1 : 0) << when;
+    EXPECT_EQ(acrxClassDictionary->at(L"VdDbNet") != nullptr, present) << when;
+    EXPECT_EQ(service(L"VardinoNetObjectsService") != nullptr, present) << when;
 }
 
 TEST_F(VdNtObjectsAppTest, LoadsAfterTheStylesModuleWithTheLineAndTheService)
@@ -75,6 +91,7 @@
     CLSIDFromString(L"{87A3CC6B-162A-4839-ACD9-B5DADC3DD95C}", &expected);
     EXPECT_EQ(std::memcmp(&id, &expected, sizeof id), 0);
     ASSERT_NE(service(L"VardinoNetObjectsService"), nullptr);
+    EXPECT_TRUE(service(L"VardinoNetObjectsService")->unloadable());
 
     // A second registration by the same class changes nothing.
     VdDbNet::rxInit();
@@ -84,9 +101,76 @@
     ASSERT_TRUE(acrxUnloadModule(L"VdNetObjects10.dbx"));
     EXPECT_EQ(acrxClassDictionary->at(L"VdDbNet"), nullptr);
     EXPECT_EQ(service(L"VardinoNetObjectsService"), nullptr);
+    // With nothing loaded another unload is refused and changes nothing.
+    EXPECT_FALSE(acrxUnloadModule(L"VdNetObjects10.dbx"));
+    expectModule(false, "after an unload with nothing loaded");
     ASSERT_TRUE(acrxLoadModule(L"VdNetObjects10.dbx", false));
     EXPECT_NE(acrxClassDictionary->at(L"VdDbNet"), nullptr);
     EXPECT_NE(service(L"VardinoNetObjectsService"), nullptr);
+    // The class registered by the reload makes lines again.
+    AcRxClass* reloaded = AcRxClass::cast(acrxClassDictionary->at(L"VdDbNet"));
+    ASSERT_NE(reloaded, nullptr);
+    std::unique_ptr<AcRxObject> again(reloaded->create());
+    EXPECT_NE(VdDbNet::cast(again.get()), nullptr);
+}
+
+// Every load takes an unload of its own; the last one takes the class and the service away.
+TEST_F(VdNtObjectsAppTest, StaysUntilEveryLoadHasItsUnload)
+{
+    ASSERT_TRUE(acrxLoadModule(L"VdNetObjects10.dbx", false));
+    AcRxObject* line = acrxClassDictionary->at(L"VdDbNet");
+    AcRxService* registered = service(L"VardinoNetObjectsService");
+    // The same module: file names compare without regard to case.
+    ASSERT_TRUE(acrxLoadModule(L"VDNETOBJECTS10.DBX", false));
+    expectModule(true, "after the second load");
+
+    ASSERT_TRUE(acrxUnloadModule(L"VdNetObjects10.dbx"));
+    expectModule(true, "after the first unload");
+    EXPECT_EQ(acrxClassDictionary->at(L"VdDbNet"), line);
+    EXPECT_EQ(service(L"VardinoNetObjectsService"), registered);
+
+    ASSERT_TRUE(acrxUnloadModule(L"VdNetObjects10.dbx"));
+    expectModule(false, "after the second unload");
+}
+
+// A dependant of the service keeps the module loaded until it lets go.
+TEST_F(VdNtObjectsAppTest, StaysWhileItsServiceHasADependant)
+{
+    ASSERT_TRUE(acrxLoadModule(L"VdNetObjects10.dbx", false));
+    ASSERT_NE(service(L"VardinoNetObjectsService"), nullptr);
+    service(L"VardinoNetObjectsService")->addDependency();
+    EXPECT_FALSE(acrxUnloadModule(L"VdNetObjects10.dbx"));
+    expectModule(true, "after the refused unload");
+
+    ASSERT_NE(service(L"VardinoNetObjectsService"), nullptr);
+    service(L"VardinoNetObjectsService")->removeDependency();
+    EXPECT_TRUE(acrxUnloadModule(L"VdNetObjects10.dbx"));
+    expectModule(false, "after the dependant let go");
+}
+
+// A forced unload overrides the dependant; the next load starts with a service without any.
+TEST_F(VdNtObjectsAppTest, AForcedUnloadOverridesTheDependant)
+{
+    ASSERT_TRUE(acrxLoadModule(L"VdNetObjects10.dbx", false));
+    ASSERT_NE(service(L"VardinoNetObjectsService"), nullptr);
+    service(L"VardinoNetObjectsService")->addDependency();
+    ASSERT_TRUE(acrxUnloadModule(L"VdNetObjects10.dbx", true));
+    expectModule(false, "after the forced unload");
+
+    ASSERT_TRUE(acrxLoadModule(L"VdNetObjects10.dbx", false));
+    ASSERT_NE(service(L"VardinoNetObjectsService"), nullptr);
+    EXPECT_EQ(service(L"VardinoNetObjectsService")->dependencyCount(), 0);
+}
+
+// The unload gives back the module's own hold on the styles module, not an earlier load.
+TEST_F(VdNtObjectsAppTest, LeavesAStylesModuleLoadedBefore)
+{
+    ASSERT_TRUE(acrxLoadModule(L"VdStyles10.dbx", false));
+    ASSERT_TRUE(acrxLoadModule(L"VdNetObjects10.dbx", false));
+    EXPECT_EQ(timesLoaded(L"VdStyles10.dbx"), 1);
+    ASSERT_TRUE(acrxUnloadModule(L"VdNetObjects10.dbx"));
+    expectModule(false, "after the unload");
+    EXPECT_EQ(timesLoaded(L"VdStyles10.dbx"), 1);
 }
 
 // Another class object under the line's name stops the host with "Class mismatch".
@@ -107,6 +191,10 @@
     classes->atPut(L"VdDbNet", mine);
     deleteAcRxClass(foreign);
     EXPECT_EQ(classes->at(L"VdDbNet"), mine);
+
+    // With its own class back in place the module leaves as usual.
+    ASSERT_TRUE(acrxUnloadModule(L"VdNetObjects10.dbx"));
+    expectModule(false, "after the mismatch");
 }
 
 // The host program lists the module after the styles module with the line's class.
